When the player shakes the phone, the view swings against the walls as strongly as in the game's own shakes, although the screen is already moving in the player's hand. Make the view move less during a phone shake so the pile stays easier to follow. The walls' movement must stay as it is.

mirarProximoTraco picks the end of each stroke for both the walls and the camera. The camera's target is always shakeAlvo multiplied by kFatorCamera, which is -0.4, whatever started the shake. That suits a shake the game makes by itself, because the device is still and the swing of the view is the only motion of the picture as a whole. When the player shakes the phone, the whole screen is moving already, and the same swing comes on top of it.

The controller already has balancouCelular to mark a phone shake, so I can choose the camera's factor from it where the target is computed. Lowering kFatorCamera itself would also weaken the game's own shakes, which should keep their look. Shortening the stroke would shrink shakeAlvo, and that would change how the walls push the pile. A second factor of -0.2 for phone shakes leaves shakeAlvo alone and affects only the x and y of posAlvoCam; z still comes from posBaseCam.

Take a stroke whose shakeAlvo is (0.3, -0.3). At present posAlvoCam gets x = -0.12 and y = 0.12 in both kinds of shake. With the new factor, a phone shake gives x = -0.06 and y = 0.06, while a shake of the game's own still gives -0.12 and 0.12. If balancouCelular is still set when the game starts a shake of its own, that shake also gets the smaller swing. I accept this, since the player's hand is probably still moving then, and a change of factor halfway through would be more noticeable. It has to be checked that the flag is set before the first target is chosen and cleared once the walls rest.

A test should drive one shake from the accelerometer and one from balancoMagnitude alone, then compare posAlvoCam with shakeAlvo in each: the ratio is -0.2 in the first and -0.4 in the second. The comment at the top gives 40 % as the only share, so it has to mention the phone case too.

@@ -1,7 +1,7 @@
 // The shake: walls and floor (`limites`) move in a few diagonal strokes of
 // shrinking size and the physics pushes the pile along; the camera makes the
-// opposite move at 40 %. Also the hint that asks for a shake when every
-// column head is blocked.
+// opposite move at 40 %, or at 20 % while a phone shake lasts. Also the hint
+// that asks for a shake when every column head is blocked.
 #include "core/game_controller.h"
 #include "core/scene_access.h"
 
@@ -14,6 +14,9 @@
 constexpr float kLimiarBalanco = 4.f;
 constexpr float kPassoPorcentagem = 0.2f;
 constexpr float kFatorCamera = -0.4f;
+// In a phone shake the screen already moves in the player's hand: the view
+// adds less of its own, so that the eye can still follow the pile.
+constexpr float kFatorCameraCelular = -0.2f;
 constexpr float kTempoRepousoDica = 3.f;
 constexpr int kMaxPecasDica = 17;
 // The share of the walls' turns that a phone shake passes on to the pile
@@ -47,9 +50,16 @@
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// The view's share of the walls' move. The phone's mark stays until the walls
+// rest, so all strokes of a phone shake use the same share.
+float fatorCamera(const GC& gc) {
+    return gc.balancouCelular ? kFatorCameraCelular : kFatorCamera;
+}
+
 void mirarProximoTraco(GC& gc) {
     gc.shakeAlvo = gc.posLimiteBase + diagonal(gc.escolhaShake, gc.distanciaAlvoShake * gc.porcentagemShake);
-    gc.posAlvoCam = {kFatorCamera * gc.shakeAlvo.x, kFatorCamera * gc.shakeAlvo.y, gc.posBaseCam.z};
+    const float fator = fatorCamera(gc);
+    gc.posAlvoCam = {fator * gc.shakeAlvo.x, fator * gc.shakeAlvo.y, gc.posBaseCam.z};
 }
 
 void detectarBalancoCelular(GC& gc) {
